When something other than a copy of this program holds the API port and keeps the connection open, asking who holds the port takes the whole time limit, even if the first bytes already show that the holder is a stranger. A service that greets with its own banner, or a web server that sends a complete answer of known length and then stays connected, should be reported as another program as soon as that is certain. A copy of this program must still be recognised when its answer arrives in pieces. The status facts ask with a 500 ms limit, so the wait matters.

After each piece of the answer is appended, the loop asks one question: does `our_version(answer)` recognise it yet? If it does, the function returns `this_program`. If it does not, the loop goes round again, whatever the bytes say. So there is an early exit for a positive result but none for a negative one. Once the request has been sent, `another_program` is only returned after the loop has ended, and for a holder that stays connected without sending more, that is probably when the deadline passes.

The cost falls on the caller. `who_holds_port` is documented to wait at most `limit` in all, and the status facts call it with 500 ms. That limit is right for a program that accepts and stays silent, because silence proves nothing until the time is up. It is wasted on a holder that has already shown what it is.

Two kinds of evidence are conclusive. The first is the status line: `is_status` only accepts an answer starting with `HTTP/1.1` or `HTTP/1.0`, then the code and a space, and the codes that can be ours are 200 and 403. Once the received bytes differ from all of those beginnings, later bytes cannot repair them. The second is a complete body: if the head declares a `Content-Length` and that many bytes have followed it, the answer is finished, and `our_version` has just refused it.

I can't simply negate `is_status`, because a short first read would then count as a refusal. If a copy of this program delivers only `HTTP/1.1 2` at first, `is_status` is false although the answer is still on its way. `may_be_status` therefore compares only the length that both texts have in common, so a partial status line remains possible until a byte contradicts it. Shortening the limit would be the cheaper move, but it would also cut off a slow copy of this program, and a chatty stranger would still use up whatever limit is left.

Take a holder that sends `SSH-2.0-x` followed by a line break and then waits. Under the present lines `our_version` gives nothing and the loop keeps reading, probably until the limit. Under the new lines the first byte, `S`, already differs from `H`, so `cannot_be_ours` is true and the result is `another_program` after the first read. The result is the same, only sooner.

Now take a web server that answers `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`, and ignores our request to close. The status line fits, so the first test doesn't settle it. Today the loop reads on after `hello` has failed to parse. With the new lines, the 5 bytes after the blank line reach the declared 5, and the function returns at once. If only `hel` has arrived, 3 is less than 5 and reading continues.

The length has to be read cautiously, since a stranger wrote it. Header names are case-insensitive, so `declared_length` lowers ASCII letters before it compares. It skips blanks before the number and leaves the digits to `shared::parse_u64`, which gives nothing for malformed text or overflow. I don't use `shared::trim`, because it expects valid UTF-8 and these bytes carry no such promise. A missing or unreadable length settles nothing, so the loop goes on as it does now. The order of the checks matters as well: `our_version` runs first, so an answer it recognises is returned as ours before its declared length is ever considered.

A test should use a listener that sends a banner and holds the connection, and check that `another_program` comes back well before a generous limit. A second should do the same with a complete 200 answer of declared length. A third should send our own status answer in pieces, split inside the status line and again inside the body, and expect `this_program` with its version. A listener that accepts and says nothing should still take the whole limit. The signature and the possible results stay as they are, so callers have nothing to adapt.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace menu_bar {
@@ -84,6 +86,15 @@
     return answer.starts_with(fmt::format("HTTP/1.1 {} ", code)) || answer.starts_with(fmt::format("HTTP/1.0 {} ", code));
 }
 
+/// Whether an answer of which only `answer` has arrived can still have the status `code`.
+bool may_be_status(std::string_view answer, std::string_view code) {
+    for (const std::string_view http : {"HTTP/1.1", "HTTP/1.0"}) {
+        const std::string start = fmt::format("{} {} ", http, code);
+        if (answer.substr(0, start.size()) == std::string_view(start).substr(0, answer.size())) return true;
+    }
+    return false;
+}
+
 // Our status answer: a 200 whose body is an object with "ok": true, a "version" text and the
 // bank's probe count; or our refusal of a program of another user: a 403 whose body is an
 // object with "ok": false, an "error" text and a "version" text.
@@ -99,6 +110,31 @@
     if (ok == body->end() || *ok != served || version == body->end() || !version->is_string()) return std::nullopt;
     if (served ? !body->contains("probeCount") : !body->contains("error")) return std::nullopt;
     return shortened(version->get_ref<const std::string&>());
+}
+
+/// The body length an answer's head declares; nothing when there is none or it is unreadable.
+std::optional<std::uint64_t> declared_length(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const auto line = head.substr(at, head.find("\r\n", at) - at);
+        if (!std::ranges::equal(line.substr(0, name.size()), name, {}, lower)) continue;
+        auto value = line.substr(name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return shared::parse_u64(value);
+    }
+    return std::nullopt;
+}
+
+/// Whether an answer that `our_version` does not recognise is settled as not ours: its status
+/// is another one, or the whole body it declares is here.
+bool cannot_be_ours(std::string_view answer) {
+    if (!may_be_status(answer, "200") && !may_be_status(answer, "403")) return true;
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    const auto length = declared_length(answer.substr(0, head_end));
+    return length && answer.size() - (head_end + 4) >= *length;
 }
 
 /// Whether the program listening on `port` runs as another user.
@@ -137,8 +173,10 @@
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
-        // A server that keeps the connection open has said all once the body parses.
+        // A server that keeps the connection open has said all once the body parses, and a
+        // stranger once nothing that follows could make its answer ours.
         if (auto version = our_version(answer)) return {PortHolder::Kind::this_program, std::move(*version)};
+        if (cannot_be_ours(answer)) return {PortHolder::Kind::another_program, {}};
     }
     if (auto version = our_version(answer)) return {PortHolder::Kind::this_program, std::move(*version)};
     return {PortHolder::Kind::another_program, {}};
